When a worksheet has its fine option set but a zero fine rate, the summary head prints the fee row without counting it in `CONT2`. The count then falls one short of the page, which can upset page breaks. A printed fine and fee row should count as one line.

`CONT2` has to follow the lines on the page, and the fine and the fee share one printed row. Today the count is kept where each piece is built. The fine raises `CONT2` when it is added to `MM`, and the fee raises it only when `MMULTA_DEVE` begins with "N". The fee therefore treats any other option as proof that a fine has already counted the row. That does not hold when the option asks for a fine but the rate is zero, because the fine piece is probably also conditional on a rate above zero. A blank `MMULTA_DEVE` breaks the assumption in the same way.

Take `MMULTA_DEVE` "S" with `MMULTA_PERC` 0, and `MHON_DEVE` "S" with `MHON_PERC` 10. `MM` receives only the fee text and the row is printed with its `\par`, yet `CONT2` does not move, since "S" is not "N". Counting at the point of printing raises it by 1. With `MMULTA_PERC` 2 and the same fee, `MM` holds both pieces, and `CONT2` rises by 1 under either rule.

I could make the fee test whether a fine was really added, instead of testing the option letter. That would be correct, but the count would still be split over two branches that must agree. The `MM.size() > 2` test already decides whether the row is written, so raising `CONT2` beside that `put` ties the count to the output itself. The pieces then only build text. `MLINHA` still advances before either piece is considered, so the printer row and the printed text stay as they are.

The count matters beyond the head: the totals move to a new page when `CONT2` passes `LIM_LIN` - 3, so a head that counts one line too few can delay that break. A test should pin an increase of 1 for a fine alone, a fee alone, both together, and a fee with a zero-rate fine under both "S" and "E". With neither piece, `CONT2` should stay put while `MLINHA` still moves. The comments that describe the old counting rule also have to change.

@@ -74,7 +74,8 @@
     }
 }
 
-// The fine and fee line (an empty row when neither is printed).
+// The fine and fee line. Both pieces share one row, which `CONT2` counts once, where it is
+// written. When neither is printed the row stays empty: `MLINHA` moves and `CONT2` does not.
 void charges_line(Program& p) {
     auto& v = p.pub;
     ++v.MLINHA;
@@ -86,17 +87,17 @@
         // same number is the fine itself.
         v.MM += equals_lit(v.MMULTA_DEVE, "E") ? R"(\b MULTA 0,33% AO DIA (M\'c1XIMO )" + percent(v.MMULTA_PERC) + R"(%). \b0)"
                                                : R"(\b MULTA: \b\ )" + percent(v.MMULTA_PERC) + R"(% \b0)";
-        ++v.CONT2;
     }
     if (equals_lit(v.MHON_DEVE, "S") && v.MHON_PERC > 0) {
         v.MM += R"(\b HONOR\'c1RIOS: \b\ )" + percent(v.MHON_PERC) + R"(% \b0)";
-        // Fine and fee share one row, which must be counted once. A printed fine has counted it
-        // already, so the fee adds to `CONT2` only when the worksheet has no fine.
-        if (equals_lit(v.MMULTA_DEVE, "N")) ++v.CONT2;
     }
     // Either piece is far longer than 2 characters, so this asks whether anything was added to
-    // `MM`. The row itself was taken above by raising `MLINHA`.
-    if (v.MM.size() > 2) p.env.printer.put(v.MLINHA, 0, R"(\b )" + v.MM + R"( \b0\par)");
+    // `MM`. The row itself was taken above by raising `MLINHA`. The count follows the text and not
+    // the options: a fine option with a zero rate prints no fine, but a fee still fills the row.
+    if (v.MM.size() > 2) {
+        p.env.printer.put(v.MLINHA, 0, R"(\b )" + v.MM + R"( \b0\par)");
+        ++v.CONT2;
+    }
 }
 
 void dates_lines(Program& p) {
